A cursed template block is meant to go wrong on each of its first 2 to 16 attempts. When the curse is a late reply, though, about half of those replies come intact within the client's time-out, so the client has its block and the curse ends early. Under a cursed late block, every reply should come after the time-out of its own attempt, at any client speedup. The shares of the time-out that delays are drawn from should also be named together beside the rates. For a given seed, only the delays of cursed late replies may change.

A curse is the plan's way of putting a client's retries under real pressure. A few template block requests, 300 in a million by `kCurseRate`, are marked so that their first 2 to 16 attempts all go wrong in the same way. The kind is taken from `kCurseKinds`, which holds Silence, Corrupt, Garbage, Late and Source. Four of these withhold or spoil the reply. Late is different, because it sends the reply exactly as it should be and relies on the delay alone to do harm.

The trouble is that `next` treats a cursed Late like any other. It passes the kind to `drawDelay`, which makes an even choice for Late: half of the time it draws between 0 and eight tenths of the client's time-out, and half of the time between twelve tenths and three times the time-out. For a late reply drawn by chance, that is a good mix, since a slow but acceptable reply is worth testing too. For a curse it defeats the purpose, because a correct reply within the time-out is simply a success.

With a time-out of 1000 ms and a speedup of 1, a cursed late attempt today gets a delay of 0 to 800 ms in one case out of two, and 1200 to 3000 ms in the other. The very first attempt therefore succeeds about half of the time, whatever length the curse has. For sixteen attempts in a row to be overdue, the even choice would have to fall the same way sixteen times, which is one chance in 65536. The long curses that should outlast a client's retries hardly exist for this kind.

The remedy is to remember in `next` whether the kind came from the curse, and to draw a cursed late delay from the overdue range alone. In the same example, each cursed attempt then gets 1200 to 3000 ms. Uncursed late replies still go through `drawDelay` and keep their even mix.

I consider dropping Late from `kCurseKinds`, which would be shorter. It would lose the case where a client keeps receiving replies to attempts it has already given up, and that is a situation the other four kinds do not produce. It would also alter the range passed to `fate.below`, so existing seeds could pick other kinds for their cursed blocks. Leaving the array as it is avoids both.

There is a second way back into the time-out, through the clocks. `onOwnClock` divides by the speedup and rounds down. With a time-out of 300 ms and a speedup of 1000, the overdue range is 360 to 900 ms on the client's clock, and every value in it becomes 0 on the simulator's clock. The reply would be immediate despite the better draw. I therefore take the larger of the divided delay and `onOwnClock(clientTimeoutMs) + 1`, which is the first whole millisecond of the simulator's clock past the time-out. In this example that gives 1, which is 1000 ms for the client.

This lower limit matters only when the speedup is large compared with the time-out. At 1000 ms and a speedup of 10, the divided delay is at least 120 while the limit is 101, so the plain division stands. Rounding every delay up would be the wrong tool, because it could push a late reply that should arrive in time past the time-out, and it would shift delays that have nothing to do with curses.

While I am choosing between ranges, the bare factors get in the way. The eight tenths, twelve tenths, three times and one half stand inside `drawDelay`, and the trickle's one tenth to two times stands inside `next`. The overdue range would now be needed in both functions, and two copies could drift apart. I express each range as a `Window` in tenths of the time-out and put them beside the rates, with `drawWithin` turning a window into a time. The two chances in `drawDelay` get names in the same place.

The conversion must not disturb existing values. Half of the time-out equals five tenths with the same rounding down, three times equals thirty tenths, and the trickle range of one to twenty tenths gives 100 to 2000 ms for a 1000 ms time-out, as it does now. The products are computed in 64 bits, because multiplying by 30 reaches the limit of a 32-bit `unsigned long` sooner than multiplying by 3 does.

The order of draws matters as well, because the header says that the same generator shapes the bent bytes. A prompt reply today calls `chance` and then draws no time. Writing it as a window from 0 to 0 would look tidier, but it would probably consume another number and change the garbage that a seed produces. I keep that branch without a draw and say so in the comment. A cursed late reply skips the call to `chance`, which should be harmless because its bytes are sent unbent.

One limit remains. An overdue reply to the first attempt can arrive while the client waits on the second or third, and a client that does not discard stale replies may accept it. That depends on the client, and it is a fair thing for a hostile peer to provoke. What the plan can guarantee is that no cursed late reply arrives within the time-out of the attempt it answers.

A test should try many distinct Bulk requests and find those whose first two attempts are both Late, which are nearly all cursed ones since the chance rate is only 5000 in a million. A stricter test can search for longer runs of Late and require that each `delayMs` times the speedup exceeds the time-out, once at speedup 1 and once at 1000 with a 300 ms time-out. A further check on Step requests should still find Late delays on both sides of the time-out, since curses apply only to Bulk traffic.

@@ -1,4 +1,6 @@
 #include "HostilePlan.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +16,26 @@
 const unsigned long kShortestCurse = 2;
 const unsigned long kLongestCurse = 16;
 const uint64_t kCurseSalt = 0xC0FFEE;
+// Chances per million that an uncursed late reply still comes within the
+// client's time-out, and that a reply bent in another way is held back.
+const uint32_t kInTimeRate = 500000;
+const uint32_t kHeldBackRate = 250000;
+
+// A range of times in tenths of the client's time-out, both ends included.
+struct Window {
+    unsigned from;
+    unsigned to;
+};
+
+// When a late reply comes that the client still awaits, and when one that
+// it has given up. The gap between the two leaves room for the time that
+// the reply spends on its way.
+const Window kInTime = {0, 8};
+const Window kOverdue = {12, 30};
+// How long a reply bent in another way is held back, if it is at all.
+const Window kHeldBack = {0, 5};
+// How long a trickling reply takes from its first piece to its last.
+const Window kTrickling = {1, 20};
 
 struct Weight {
     Kind kind;
@@ -31,6 +53,9 @@
     {Kind::Close, 3, 1},    {Kind::Trickle, 4, 2},
 };
 
+// How a cursed block goes wrong, the same way on each attempt until the
+// curse ends. A reply that came intact and in time would cut the curse
+// short, so a cursed Late is always overdue.
 const Kind kCurseKinds[] = {Kind::Silence, Kind::Corrupt, Kind::Garbage, Kind::Late,
                             Kind::Source};
 
@@ -45,6 +70,12 @@
 
 uint64_t mix(uint64_t a, uint64_t b) {
     return Prng(a ^ (b * 0x9E3779B97F4A7C15ULL)).next();
+}
+
+// A time within the window, on the client's clock.
+unsigned long drawWithin(Prng& prng, const Window& window, unsigned long timeoutMs) {
+    const uint64_t timeout = timeoutMs;
+    return prng.between(timeout * window.from / 10, timeout * window.to / 10);
 }
 
 unsigned weightOf(const Weight& weight, HostilePlan::Traffic traffic) {
@@ -65,18 +96,25 @@
     if (traffic == Traffic::Bulk) {
         mischief.kind = curse(key, attempt);
     }
-    if (mischief.kind == Kind::None &&
-        m_prng.chance(traffic == Traffic::Step ? kStepRate : kBulkRate)) {
+    const bool cursed = mischief.kind != Kind::None;
+    if (!cursed && m_prng.chance(traffic == Traffic::Step ? kStepRate : kBulkRate)) {
         mischief.kind = drawKind(traffic);
     }
     if (mischief.kind == Kind::None) {
         return mischief;
     }
     mischief.mutes = mischief.kind == Kind::Mute || mischief.kind == Kind::Close;
-    mischief.delayMs = onOwnClock(drawDelay(mischief.kind, clientTimeoutMs));
+    if (cursed && mischief.kind == Kind::Late) {
+        // Rounding down to the simulator's clock must not bring the reply
+        // back within the time-out when the client's clock runs fast.
+        mischief.delayMs =
+            std::max(onOwnClock(drawWithin(m_prng, kOverdue, clientTimeoutMs)),
+                     onOwnClock(clientTimeoutMs) + 1);
+    } else {
+        mischief.delayMs = onOwnClock(drawDelay(mischief.kind, clientTimeoutMs));
+    }
     if (mischief.kind == Kind::Trickle) {
-        mischief.spanMs =
-            onOwnClock(m_prng.between(clientTimeoutMs / 10, 2 * clientTimeoutMs));
+        mischief.spanMs = onOwnClock(drawWithin(m_prng, kTrickling, clientTimeoutMs));
     }
     return mischief;
 }
@@ -106,14 +144,16 @@
     return Kind::None;
 }
 
-// A late reply comes as often within the client's time-out as past it (up
-// to three times that long); any other bent reply is mostly prompt.
+// An uncursed late reply comes as often within the client's time-out as
+// past it (up to three times that long); any other bent reply is mostly
+// prompt. A prompt one draws no time, as one more draw would change the
+// bent bytes that a seed gives.
 unsigned long HostilePlan::drawDelay(Mischief::Kind kind, unsigned long timeoutMs) {
     if (kind == Kind::Late) {
-        return m_prng.chance(500000) ? m_prng.between(0, timeoutMs * 8 / 10)
-                                     : m_prng.between(timeoutMs * 12 / 10, timeoutMs * 3);
+        const bool inTime = m_prng.chance(kInTimeRate);
+        return drawWithin(m_prng, inTime ? kInTime : kOverdue, timeoutMs);
     }
-    return m_prng.chance(250000) ? m_prng.between(0, timeoutMs / 2) : 0;
+    return m_prng.chance(kHeldBackRate) ? drawWithin(m_prng, kHeldBack, timeoutMs) : 0;
 }
 
 } // namespace sim
